After a merge, the remarks about disagreeing results can leave the reader unable to see what disagrees. When two rows of a pair have the same result and differ in their texts, the remark names that result twice and says nothing of the texts. When any input was made with all_addresses, the remarks about two addresses of one server do not say which address each is about. Please make these remarks tell what differs, and leave the wording as it is where the results themselves differ and addresses play no part. The closing remark should also read correctly when one pair is left over.

The remark that disagreement builds begins with "results disagree: " and pair_name, then gives each row as the name of its result with the time and, if known, the host that asked. That is enough when one row says accepted and another says refused. It is not enough when the rows share a result, because row->text never enters the remark.

Such rows do reach this function. The merge keeps rows that disagree about a pair, and as far as I know a different text alone makes two rows disagree, even under the same Result. The program has an obvious example of its own: kNotAsked, "Not asked: out of time", and kNoAnswerInTime, "No answer in time", are both probably filed under kTimeout. The first points at a run that was too short, the second at a server that stayed silent, so the difference matters to whoever reads the remark.

Take a pair P with a newer row at T2 from web1 with the text "No answer in time", and an older one at T1 from web1 with "Not asked: out of time". If R is the name of their common result, the present lines give "results disagree: P: R (T2 from web1), R (T1 from web1)". This claims a disagreement and then shows the same word twice. Under the new lines it reads "results disagree: P: R (T2 from web1: No answer in time), R (T1 from web1: Not asked: out of time)".

I could append the text to every row, but probe texts can be long, and where the results differ their names already carry the disagreement. That would also change the common remark for no gain. So I count how often each Result occurs among the rows of the pair and give the text only where the count is above one. With one refused row and two timeouts, the timeouts get their texts and the refused row stays short. An accepted row normally has an empty text, and an empty text adds no colon, so the parentheses never end in a dangling ": ".

For the counting I use a std::map keyed by Result, filled in one pass before the remark is built. Comparing each row with all others of its pair would avoid the map, but it grows with the square of the number of rows, and a merge of many runs can collect many rows about one pair. The map has at most one entry per Result and needs no cast from the enumeration to an index.

The second weakness is the address. The comment at the top says that By compares addresses when some input was made with all_addresses, so one server with two addresses then forms two pairs. The remark, however, names the pair through pair_name alone, which is documented to have the agent and the server with its port, not the address. If 10.0.0.5 and 10.0.0.6 behind one server name both have disagreeing rows, the two remarks start with the same words, and the reader cannot tell which address has the trouble.

I therefore pass by to disagreement and let a small helper, pair_title, put ", address 10.0.0.5" behind the pair name. It does so only when by.address is set, because otherwise rows with different addresses may belong to one pair, and naming the address of the first would be misleading. It also leaves the address out when it is empty, which is the case for a name that did not resolve, and when it equals row.server, since the pair name then already shows it. Changing pair_name itself is no option: it is declared for the wider program, and other output probably depends on its form.

The third point is small. The closing remark always ends in " more pairs", so 21 disagreeing pairs, one above kMostRemarks, give "results disagree about 1 more pairs". The new lines choose " more pair" when the remainder is one. With 25 pairs the text is still "results disagree about 5 more pairs". count_of from the report header looks like a candidate, but I would have to check how it forms a plural for a name of two words, and a plain condition is clear enough here.

Formatting one row moves into its own helper, finding, so that the loop only decides on the separator and on whether the text is needed. The texts come from files and go into the remark as they are. That is no new situation, because the host and the pair name already do the same, and escaping is probably the job of the output formats; that should be checked once for quotes, since probe texts may contain them.

Tests should pin down four remarks: two rows with the same result and different texts, where both texts appear; two rows with different results, where the remark reads as before; disagreeing rows at two addresses of one named server with all_addresses set, where each remark names its own address; and 21 disagreeing pairs, where the last remark says "1 more pair". A mixed pair with one unique and two repeated results is worth adding, as it shows that the choice is made for each row.

@@ -4,13 +4,15 @@
  * statement and keeps the newest of each group of equal ones, and mark_outdated walks the rows of
  * each pair, puts the newest first, marks the others and writes remarks. mark_outdated relies on
  * the sort of keep_latest to leave the rows of one pair next to each other. By compares addresses
- * only when some input was made with all_addresses.
+ * only when some input was made with all_addresses, and only then do the remarks about
+ * disagreeing rows name them.
  */
 #include "merge.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -124,13 +126,37 @@
 
 using Rows = std::vector<Row>::iterator;
 
-std::string disagreement(Rows first, Rows last) {
+// pair_title is pair_name, with the address behind it where addresses tell
+// pairs apart: "PAIR, address 10.0.0.5".
+std::string pair_title(const Row& row, By by) {
+  // A name that did not resolve has no address, and a server that was given by
+  // its address shows it already.
+  if (!by.address || row.address.empty() || row.address == row.server) {
+    return pair_name(row);
+  }
+  return joined({pair_name(row), ", address ", row.address});
+}
+
+// finding is what one row says: "RESULT (TIME from HOST)", or with its text
+// "RESULT (TIME from HOST: TEXT)". An unknown host and an empty text are left
+// out.
+std::string finding(const Row& row, bool with_text) {
+  std::string_view text;
+  if (with_text) text = row.text;
+  return joined({result_name(row.result), " (", timestamp(row.time),
+                 row.host.empty() ? "" : " from ", row.host,
+                 text.empty() ? "" : ": ", text, ")"});
+}
+
+std::string disagreement(Rows first, Rows last, By by) {
+  // Rows that share a result differ in their texts, so these need telling.
+  std::map<Result, std::size_t> counts;
+  for (Rows row = first; row != last; ++row) ++counts[row->result];
   // Gives, for example, "results disagree: PAIR: RESULT (TIME from HOST), RESULT (TIME)".
-  std::string text = joined({"results disagree: ", pair_name(*first)});
+  std::string text = joined({"results disagree: ", pair_title(*first, by)});
   for (Rows row = first; row != last; ++row) {
-    text += joined({row == first ? ": " : ", ", result_name(row->result), " (",
-                    timestamp(row->time), row->host.empty() ? "" : " from ",
-                    row->host, ")"});
+    text += row == first ? ": " : ", ";
+    text += finding(*row, counts[row->result] > 1);
   }
   return text;
 }
@@ -150,15 +176,16 @@
     for (Rows row = first + 1; row < last; ++row) row->is_outdated = true;
     // Each pair with several rows counts; only the first kMostRemarks get a remark of their own.
     if (last - first > 1 && ++num_pairs <= kMostRemarks) {
-      report.remarks.push_back(disagreement(first, last));
+      report.remarks.push_back(disagreement(first, last, by));
     }
     first = last;
   }
-  // With 25 such pairs the last remark says "5 more pairs".
+  // With 25 such pairs the last remark says "5 more pairs", with 21 "1 more pair".
   if (num_pairs <= kMostRemarks) return;
+  const std::size_t num_more = num_pairs - kMostRemarks;
   report.remarks.push_back(
-      joined({"results disagree about ",
-              std::to_string(num_pairs - kMostRemarks), " more pairs"}));
+      joined({"results disagree about ", std::to_string(num_more),
+              num_more == 1 ? " more pair" : " more pairs"}));
 }
 
 }  // namespace
